Several control functions of the simulated meter carry their own copies of the same rules: what plugging and unplugging do before the hot-plug event goes out, what giving a meter a new stream resets, when the index of a recorded write is valid, and that the shared live file is read before a meter is looked up. A later correction to one copy can easily miss the other, and tests would then see a simulator that contradicts itself. Please have each of these four rules stated once in this file. Results, events and their order must stay as they are.

The control functions come in pairs that do nearly the same thing, and today each half of a pair spells out its own version of the shared rule. There are four such pairs: plug and unplug, set stream and load log, write bytes and write time, live records and live log start. I find no wrong result in any of them. The weakness is that nothing but careful reading keeps the two halves in agreement.

The plug pair is the longest. `joulix_sim_plug` and `joulix_sim_unplug` both run `withDevice`, set `plugged` and `toldPlugged` to the same value, call `Live::store`, return -1 if the path is unknown, and then call `fireHotplug`. They differ in three ways: the boolean, the event constant, and the clearing of `pending`, which only the unplug does. The comment explaining why the event must wait until `withDevice` has returned sits only in the plug function, although the unplug depends on it just as much.

That ordering matters most here. `withDevice` holds the state's mutex while its callback runs, and `fireHotplug` takes the same lock itself. If someone moved the event inside the callback in one of the two functions, the thread would try to lock a non-recursive `std::mutex` that it already holds. I want that constraint, and the comment about it, to exist in one body that both functions go through.

So I put both directions into a `setPlugged` helper that takes the path and a bool. It assigns the bool to both flags, clears `pending` when the bool is false, stores the meter, and fires either the arrived or the left event after `withDevice` has returned. The exported functions become a single call each. An alternative is to pass the event constant and a callback for the differences, but with only one conditional step a bool reads better than a second layer of lambdas.

Take a meter that is plugged in and has two chunks waiting in `pending`. Under the present lines, unplugging it sets both flags to false, empties the queue, stores the meter, sends the left event and returns 0. With `setPlugged(path, false)` the same steps happen in the same order. For an unknown path `withDevice` gives -1, so both forms return -1 before any event is sent. Plugging a meter that is already plugged still sends the arrived event again, because the helper does not compare the old state with the new one.

The second pair replaces the byte stream. `joulix_sim_set_stream` and `joulix_sim_load_log` each fill `d.stream`, set `d.position` to 0 and clear `d.pending`. The reason for the last two steps, that pieces of the former stream must not turn up in later reads, is written down only at the first function. If replacing a stream ever has to reset one more field, there are two places to remember, and a miss would show up as stale bytes after one kind of setup and not after the other.

A `replaceStream` helper that takes the meter and a `Bytes` by value covers both. Loading a log hands over the result of `chargingLog` directly, while setting a stream builds a `Bytes` from the caller's pointer and length, so the caller may still free its buffer afterwards. I let the helper take the meter and not the path, so the new bytes are still produced inside the `withDevice` callback. An unknown path therefore does no copying and generates no log, just as now.

For example, a meter has read up to position 128 and has one answer queued, and a test sets a stream of 24 bytes. Both the old and the new lines leave 24 bytes in `stream`, position 0 and an empty queue. A log loaded with an interval of 0 is still generated with an interval of 1, because the `std::max` stays in `joulix_sim_load_log`. That clamp concerns only the log, so it does not belong in the shared helper. The one internal difference is that setting a stream now moves in a fresh vector where `assign` could reuse the old storage, which does not matter in a test library.

The third pair reads the recorded writes. `joulix_sim_write_at` refuses an index that is negative or not below `d.writes.size()`, while `joulix_sim_write_time_ns` tests the opposite condition and leaves its result at -1 otherwise. The two conditions are exact complements, so they agree, but a reader has to negate one of them to see it, and each function repeats the cast to `size_t` for the comparison and for the subscript.

A `writeAt` helper returns a pointer to the entry, or null when the index is out of range. With three recorded writes, index 2 gives the newest entry, while indices 3 and -1 give null. The byte function turns null into -1, and the time function leaves its variable at -1, so both report the same value as today. The pointer is used only inside the `withDevice` callback, under the lock, so the vector cannot be changed by another locked call while the pointer is in use. I prefer a pointer to an optional copy because copying the entry would copy its bytes just to read a time stamp.

The fourth pair is `joulix_sim_live_records` and `joulix_sim_live_log_start_ms`. Both take the lock, call `Live::sync`, look the meter up with `find`, and give -1 if there is none. The order is deliberate: the sync comes first, so that the pointer comes from the list as synced. Again, only one of the two functions says so. Plain `withDevice` cannot serve here, because it does the lookup without a sync.

I add a `withLiveDevice` template that has the shape of `withDevice` but syncs between taking the lock and the lookup. Its return type needs some care. `withDevice` returns `int`, and a log start in milliseconds since the epoch, such as 1700000000000, does not fit in a 32-bit `int`. I let the return type be deduced from the conditional expression with -1, which gives `int` for the record count and `long long` for the start time. An unknown path therefore still gives -1 in each function's own type.

I do not put the sync into `withDevice` itself, tempting as that looks. It is declared in the shared header, and the other control functions use it for faults and counters that have nothing to do with the live file, so they would gain a read of that file and possibly a changed meter. That would be a change of behaviour, which this work is meant to avoid. The helpers go in an unnamed namespace ahead of the `extern "C"` block, which also keeps the template out of C linkage, where it is not allowed.

Since the results stay the same, existing tests should pass untouched, and they are the first check. If I sharpen anything, I pin the points where a shared helper could go wrong for one of its two callers. Answers queued before an unplug must not be readable after the next plug, and each call must send its own event. Both ways of replacing a stream must return to position 0. The byte and time lookups must agree at -1, at the last valid index and one past it. The live start time must keep its full 64-bit value, and both live functions must give -1 for an unknown path.

@@ -9,6 +9,57 @@
 #include <cstring>
 
 using namespace Sim;
+
+namespace {
+
+// Plugs or unplugs a meter and then tells the hot-plug callbacks, whether or not the meter was in
+// that state before.
+int setPlugged(const char *path, bool plugged) {
+    const int result = withDevice(path, [plugged](SimulatedMeter &d) {
+        d.plugged = plugged;
+        d.toldPlugged = plugged;
+        // Answers queued before an unplug must not come out of a read after the next plug. The
+        // stream and its position are kept.
+        if (!plugged)
+            d.pending.clear();
+        Live::store(state(), d);
+        return 0;
+    });
+    if (result != 0)
+        return -1;
+    // Sent after withDevice has returned, because fireHotplug takes the state's lock itself.
+    fireHotplug(path, plugged ? HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED : HID_API_HOTPLUG_EVENT_DEVICE_LEFT);
+    return 0;
+}
+
+// Going back to position 0 and dropping the queued answers keeps pieces of the former stream out
+// of later reads.
+void replaceStream(SimulatedMeter &d, Bytes stream) {
+    d.stream = std::move(stream);
+    d.position = 0;
+    d.pending.clear();
+}
+
+// The recorded write at `index`, or null for an index out of range. Valid only under the lock.
+const Write *writeAt(const SimulatedMeter &d, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= d.writes.size())
+        return nullptr;
+    return &d.writes[static_cast<size_t>(index)];
+}
+
+// As withDevice, but the sync with the live mode's file comes before the lookup: the meter is then
+// from the list as synced. The result has the type `fn` returns, so a time in milliseconds is not
+// cut to an int; an unknown path gives -1.
+template <typename Fn>
+auto withLiveDevice(const char *path, Fn &&fn) {
+    auto &s = state();
+    std::lock_guard lock(s.mutex);
+    Live::sync(s);
+    SimulatedMeter *d = find(s, path);
+    return d ? fn(*d) : -1;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -70,40 +121,17 @@
 // meter already finds it plugged. There is no check for a meter that was plugged before: the event
 // is sent again.
 JOULIX_SIM_API int joulix_sim_plug(const char *path) {
-    if (withDevice(path, [](SimulatedMeter &d) {
-            d.plugged = true;
-            d.toldPlugged = true;
-            Live::store(state(), d);
-            return 0;
-        }) != 0)
-        return -1;
-    // Sent after withDevice has returned, because fireHotplug takes the state's lock itself.
-    fireHotplug(path, HID_API_HOTPLUG_EVENT_DEVICE_ARRIVED);
-    return 0;
+    return setPlugged(path, true);
 }
 
 JOULIX_SIM_API int joulix_sim_unplug(const char *path) {
-    if (withDevice(path, [](SimulatedMeter &d) {
-            d.plugged = false;
-            d.toldPlugged = false;
-            // Answers queued before the unplug must not come out of a read after the next plug.
-            // The stream and its position are kept.
-            d.pending.clear();
-            Live::store(state(), d);
-            return 0;
-        }) != 0)
-        return -1;
-    fireHotplug(path, HID_API_HOTPLUG_EVENT_DEVICE_LEFT);
-    return 0;
-}
-
-// Copies the bytes, so the caller may free them afterwards. Going back to position 0 and dropping
-// the queued answers keeps pieces of the former stream out of later reads.
+    return setPlugged(path, false);
+}
+
+// Copies the bytes, so the caller may free them afterwards.
 JOULIX_SIM_API int joulix_sim_set_stream(const char *path, const unsigned char *bytes, size_t length) {
     return withDevice(path, [&](SimulatedMeter &d) {
-        d.stream.assign(bytes, bytes + length);
-        d.position = 0;
-        d.pending.clear();
+        replaceStream(d, Bytes(bytes, bytes + length));
         return 0;
     });
 }
@@ -111,9 +139,7 @@
 JOULIX_SIM_API int joulix_sim_load_log(const char *path, int count, int interval_s) {
     return withDevice(path, [&](SimulatedMeter &d) {
         // The interval is at least 1 second: 0 or -5 gives a log with an interval of 1.
-        d.stream = chargingLog(count, std::max(interval_s, 1));
-        d.position = 0;
-        d.pending.clear();
+        replaceStream(d, chargingLog(count, std::max(interval_s, 1)));
         return 0;
     });
 }
@@ -223,9 +249,10 @@
 // caller can notice the cut.
 JOULIX_SIM_API int joulix_sim_write_at(const char *path, int index, unsigned char *out, size_t capacity) {
     return withDevice(path, [&](SimulatedMeter &d) {
-        if (index < 0 || static_cast<size_t>(index) >= d.writes.size())
+        const Write *found = writeAt(d, index);
+        if (!found)
             return -1;
-        const Bytes &bytes = d.writes[static_cast<size_t>(index)].bytes;
+        const Bytes &bytes = found->bytes;
         std::memcpy(out, bytes.data(), std::min(capacity, bytes.size()));
         return static_cast<int>(bytes.size());
     });
@@ -236,8 +263,8 @@
 JOULIX_SIM_API long long joulix_sim_write_time_ns(const char *path, int index) {
     long long time = -1;
     withDevice(path, [&](SimulatedMeter &d) {
-        if (index >= 0 && static_cast<size_t>(index) < d.writes.size())
-            time = d.writes[static_cast<size_t>(index)].timeNs;
+        if (const Write *found = writeAt(d, index))
+            time = found->timeNs;
         return 0;
     });
     return time;
@@ -263,22 +290,12 @@
     return static_cast<int>(s.devices.size());
 }
 
-// Takes the lock itself so that the sync comes before the lookup: the pointer is then from the
-// list as synced. An unknown path gives -1.
 JOULIX_SIM_API int joulix_sim_live_records(const char *path) {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    Live::sync(s);
-    SimulatedMeter *d = find(s, path);
-    return d ? Live::recordsLogged(*d, Live::nowMs()) : -1;
+    return withLiveDevice(path, [](SimulatedMeter &d) { return Live::recordsLogged(d, Live::nowMs()); });
 }
 
 JOULIX_SIM_API long long joulix_sim_live_log_start_ms(const char *path) {
-    auto &s = state();
-    std::lock_guard lock(s.mutex);
-    Live::sync(s);
-    SimulatedMeter *d = find(s, path);
-    return d ? d->logStartMs : -1;
+    return withLiveDevice(path, [](SimulatedMeter &d) { return d.logStartMs; });
 }
 
 JOULIX_SIM_API int joulix_sim_interval(const char *path) {
